The register.rows probe can make only one sort per request, through the general sort entry or an order's sort command. Header clicks and menu toggles depend on the sort that came before, so their reversal of direction cannot be checked. Let a request carry an optional "clicks" list, made in turn after that sort. A number clicks that header field and a text names a toggle action. The answer should give the sort state after each click, including whether it sorted, and the rows and overlay should follow the final sort. Malformed clicks are refused. Requests without "clicks" keep today's answers.

A register.rows request describes one sort. It gives an order, a direction and a "via", and the handler brings a QVTTransactionTableSorting into that state. It then arranges the matching line items by the resulting sort descriptors and reports the overlay text of each row, the header field and the overlay width. The "via" choice picks between the general entry, which is sortBy, and the order's sort command. Nothing in the request can act on the table a second time.

That leaves out a third form of sorting. QVTTransactionTableSorting also has toggles, reached through performToggleAction for menu items and didClickInTransactionTable for header clicks. Its header says that a toggle reverses the direction when the rows already sort by the toggle's key first. This behaviour only shows when there is a previous sort to compare with. A probe that starts from a fresh state and sorts once can never observe a reversal, whatever order it is given.

The obvious small step would be a third "via" value that runs a toggle instead of a command. I reject it, because it would still be a single sort on a fresh table, and the reversal needs at least two. It would also leave "ascending" without a clear meaning, since a toggle takes its direction from the table. A list of clicks after the existing sort solves both problems. The present fields set up the starting state, exactly as they do now, and the clicks then act on it.

Each entry of the list takes one of two forms, matching the two entry points that the sorting class offers. A number is a header field and goes through willClickInTransactionTable and then didClickInTransactionTable. A text is a toggle action such as "toggleSortByPayee:" and goes to performToggleAction. Asking willClickInTransactionTable first matters, because that function is where the picture fields 0, 1 and 14 and the filler 22 are declared not to sort. Leaving it out would let the probe skip a rule it ought to exercise.

I want the answer to show the state after every click and not only at the end. Two toggles of one key may well bring the table back to where it started, and an end state alone would look the same as if neither had worked. So performClicks records the sort order, the direction and the header field after each click. It also records "sorted", which comes from the sortDidChange callback. The class reports every sort that takes effect there, so the flag separates a click that did nothing from one that sorted into the same state.

The callback captures a local variable of performClicks by reference, so it must not outlive that function. I set sortDidChange back to null before returning. The flag is cleared before each click, which keeps an earlier sort from being credited to a later click. The callback is installed only after the request's own sort has run, so that first sort never appears in the list of states.

The overlay needs care. At present both textForLineItem and overlayWidth take the order from the request. After a click on another field that order is out of date, and each row would carry the text of a field the register no longer sorts by. With clicks I therefore take the order from transactionTableViewSortOrder. Without clicks I keep using the requested order, so those requests keep the order they pass today. The header field already comes from the sorting state, so it follows the clicks without further work.

As an example, take the request in the file's comment: order 4, ascending, through "sortBy", whose header field is 16. If a caller adds "clicks":[16] today, the handler never reads the field, so the rows come back ascending and nothing says that the click was ignored. With the new code the click finds the rows already sorted by that key. By the rule of the toggles, the one state recorded has "sorted" true, "sortOrder" 4, "ascending" false and "headerField" 16. The rows are then arranged in the descending order.

The second example is the same request with "clicks":[14]. Field 14 is one of the pictures, so willClickInTransactionTable answers false and didClickInTransactionTable is never called. The recorded state has "sorted" false and still shows order 4, ascending, with header field 16. The rows are the same as without the click. A field number the header does not have is not an error either, because the class says that other fields do nothing, and the probe should be able to show that.

Validation happens while the other fields are read, so a malformed list is refused before any document is opened. "clicks" has to be a list. Each text in it must satisfy isToggleAction, and each other entry must be a whole number that is not negative. The test toInt(-1) >= 0 covers the second rule in one go: 16 passes, while 16.5, true, null and an object all fall back to -1 and are refused. An absent field gives nullopt without an error, which is how the optional field readers of ProbeRegistry.h already behave.

Compatibility rests on the new answer key. I add "clicks" to the answer only when the request has the field, because a caller may compare whole answers and an extra key would break that comparison. An empty list counts as present, so it gets an empty "clicks" back. The answer object can no longer be const, since the key is inserted after the object is built, but its three existing keys keep their names. The opening comment documents the request format, so it has to describe the new field and say which sort the answer reflects.

Tests should pin the pairs that a single sort cannot reach. One is a sort followed by a click on its own header field, checking both the reversed direction and the row order. Another is two toggles of the same action, checking that the two recorded directions differ. A toggle of a different order should show that the overlay texts, the width and the header field move together to the new order. A click on field 14 or 22 should report that nothing sorted. A request without the field should have no "clicks" key in its answer.

One case deserves a look when those tests are written. The general entry does nothing when nothing would change, so a request for order 0 ascending probably leaves a fresh table without sort descriptors. A first click on the field of order 0 may then sort in the stored direction and not reverse it. The probe should report that as it happens, because it reflects what the sorting class does. A test of reversal should therefore start from another order.

@@ -1,16 +1,23 @@
 // The rows of an account's register: searched, arranged by a sort order and
 // each with the text the scroll overlay would show for it.
 //   {"op":"register.rows","path":"…","account":"full name or uniqueID","search":null,"sortOrder":4,
-//    "ascending":true,"via":"sortBy","locale":"en_US","timeZone":"UTC"}
+//    "ascending":true,"via":"sortBy","clicks":[16],"locale":"en_US","timeZone":"UTC"}
 //     -> {"rows":[{"uniqueID":"…","overlay":"…"}],"headerField":16,"overlayWidth":400}
 // "via": "sortBy" (the default) is the register's general sort entry with
 // the order and direction; "command" stores the direction and then runs the
 // order's sort command (header clicks and menu commands sort this way; the
 // cleared command sorts by "cleared"), and needs an order from 0 to 18.
+// "clicks" (none when absent) are made after that sort, one after another: a
+// number clicks the header field of that number, a text runs that toggle
+// action ("toggleSortByPayee:", the colon optional). The answer then also has
+// the sort state each click left, "sorted" telling whether it sorted at all:
+//   "clicks":[{"sorted":true,"sortOrder":4,"ascending":false,"headerField":16}]
 // "search": null, absent or "" shows every line item. "locale" (the user's
 // locale when absent) formats dates and amounts; "timeZone" (UTC when
 // absent) places dates. "headerField" is 0 when no header field shows the
-// sort. The document is opened read-only in effect: nothing is saved.
+// sort. After clicks the rows, the overlay texts, "headerField" and
+// "overlayWidth" are those of the sort the clicks ended in.
+// The document is opened read-only in effect: nothing is saved.
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
 
@@ -60,6 +67,51 @@
     return found.size() == 1 ? dynamic_cast<QVTAccount *>(found.first()) : nullptr;
 }
 
+// The request's "clicks": header field numbers and toggle actions. Absent
+// gives nullopt; anything else than a list of those is malformed.
+std::optional<QJsonArray> optionalClicks(const QJsonObject &request, Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String("clicks"));
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isArray()) {
+        *error = probeMalformed(QStringLiteral("\"clicks\" must be a list"));
+        return std::nullopt;
+    }
+    const QJsonArray clicks = value.toArray();
+    for (const QJsonValue &click : clicks) {
+        const bool valid = click.isString() ? QVTTransactionTableSorting::isToggleAction(click.toString())
+                                            : click.toInt(-1) >= 0;
+        if (!valid) {
+            *error = probeMalformed(QStringLiteral("A click must be a header field number or a toggle action"));
+            return std::nullopt;
+        }
+    }
+    return clicks;
+}
+
+// Makes the clicks in their order, as the table's header and menu do, and
+// answers the sort state each one left.
+QJsonArray performClicks(const QJsonArray &clicks, QVTTransactionTableSorting &sorting)
+{
+    bool sorted = false;
+    sorting.sortDidChange = [&sorted] { sorted = true; };
+    QJsonArray states;
+    for (const QJsonValue &click : clicks) {
+        sorted = false;
+        if (click.isString())
+            sorting.performToggleAction(click.toString());
+        else if (QVTTransactionTableSorting::willClickInTransactionTable(click.toInt()))
+            sorting.didClickInTransactionTable(click.toInt());
+        states.append(QJsonObject{{QStringLiteral("sorted"), sorted},
+                                  {QStringLiteral("sortOrder"), sorting.transactionTableViewSortOrder()},
+                                  {QStringLiteral("ascending"), sorting.transactionTableViewSortAscending()},
+                                  {QStringLiteral("headerField"), sorting.headerSortField()}});
+    }
+    sorting.sortDidChange = nullptr;
+    return states;
+}
+
 ProbeResult registerRows(const QJsonObject &request)
 {
     Error error;
@@ -69,6 +121,7 @@
     const std::optional<QString> via = probeOptionalString(request, "via", &error);
     const std::optional<QString> localeId = probeOptionalString(request, "locale", &error);
     const std::optional<QString> zoneId = probeOptionalString(request, "timeZone", &error);
+    const std::optional<QJsonArray> clicks = optionalClicks(request, &error);
     if (!error.isNull())
         return ProbeResult::fail(error);
     const QJsonValue ascendingValue = request.value(QLatin1String("ascending"));
@@ -104,6 +157,9 @@
     } else {
         sorting.sortBy(order, ascending);
     }
+    const QJsonArray clickStates = clicks ? performClicks(*clicks, sorting) : QJsonArray();
+    // Clicks may leave the table in another order than the requested one.
+    const int shownOrder = clicks ? sorting.transactionTableViewSortOrder() : order;
     const QList<QVTLineItem *> matching =
         QVTLineItemSearch::lineItemsMatchingSearchString(account->orderedLineItems(), search.value_or(QString()));
     const QList<QVTLineItem *> arranged = QVTRegisterRowArranger::arrangedLineItems(matching, sorting.sortDescriptors());
@@ -113,10 +169,12 @@
     QJsonArray rows;
     for (const QVTLineItem *lineItem : arranged)
         rows.append(QJsonObject{{QStringLiteral("uniqueID"), lineItem->uniqueID()},
-                                {QStringLiteral("overlay"), overlay.textForLineItem(*lineItem, order)}});
-    const QJsonObject answer{{QStringLiteral("rows"), rows},
-                             {QStringLiteral("headerField"), sorting.headerSortField()},
-                             {QStringLiteral("overlayWidth"), QVTRegisterOverlayText::overlayWidth(order)}};
+                                {QStringLiteral("overlay"), overlay.textForLineItem(*lineItem, shownOrder)}});
+    QJsonObject answer{{QStringLiteral("rows"), rows},
+                       {QStringLiteral("headerField"), sorting.headerSortField()},
+                       {QStringLiteral("overlayWidth"), QVTRegisterOverlayText::overlayWidth(shownOrder)}};
+    if (clicks)
+        answer.insert(QStringLiteral("clicks"), clickStates);
     document.close();
     return ProbeResult::ok(answer);
 }
